The layout tests store raw bytes and read them back through the views, so nothing checks where the setters of the drive parameter block put their values. Several of those setters have no matching getter, so a wrong offset there would go unnoticed. Please add coverage that a drive parameter block filled through its view has the right value in each of its bytes and leaves the byte after it alone.

According to the comment at the top of the file, the first test stores each field's value byte by byte and reads it back through its view. That is only the read direction. The second test looks at what Psp::initialise and setCommandTail write, and the third reads environment variables. None of these descriptions covers writing a drive parameter block. DriveParameterBlock makes this matter, because setUnit, setClusterShift, setReservedSectors, setRootEntries, setFirstDataSector, setFirstDirectorySector, setAccessed and setFreeClusters have no named getter. Programs read this block as raw bytes, so a setter that names the wrong field would hand them wrong geometry.

I want the check to compare raw memory with literal expectations. A set-then-get round trip is weaker: a field with a wrong offset would be written and read at the same wrong place, and the comparison would still succeed. It would also need get with the dpb_field constant wherever there is no named getter. Another row in the first test's style would again exercise only reading. A separate test that fills the whole block once and then walks its bytes is shorter and also covers the boundaries between fields.

The values follow one rule: the byte at offset n holds n + 1. The block is 21h bytes long, so the bytes run from 01h to 21h, all different and none zero. A swapped pair of bytes, a missed byte or a value at the wrong offset therefore shows up. For example, setReservedSectors(0x0807) has to leave 07h at offset 06h and 08h at offset 07h. If that setter wrote to the rootEntries field at 09h instead, the later setRootEntries call would overwrite the value there, but offset 06h would still hold 0 where the loop expects 7. The checks the file's opening comment describes today have no reason to fail on that mistake.

Two fields, device and freeSearchStart, have no named setter, so I write them with the view's set and the dpb_field constants. That way the pattern has no holes. The far pointers need some care: the offset word is stored first, so FarPtr{0x1716, 0x1514} becomes 14h, 15h, 16h, 17h at offsets 13h to 16h. The media byte 18h then follows at 17h, which is the layout of DOS 4 and later.

I clear 100h bytes before the setters run, so a byte that no setter reaches reads as 0. After the loop, the byte at offset kSize must still be 0, which pins down that the last word, freeClusters at 1Fh, ends inside the block. Each comparison in the loop prints its offset, since a bare pair of numbers would not say which field is wrong. The opening comment counts the tests one by one, so it has to mention this fourth one as well.

@@ -3,7 +3,8 @@
  * drive parameter block) against the raw bytes in a Memory. The first test stores each field's
  * value byte by byte into cleared memory and reads it back through its view. The second checks the
  * bytes Psp::initialise and setCommandTail lay down. The third reads variables out of an
- * environment block.
+ * environment block. The fourth fills a drive parameter block through its view and checks every
+ * byte of it, since several of its setters have no getter to read the value back with.
  */
 #include <gtest/gtest.h>
 
@@ -124,5 +125,37 @@
     EXPECT_EQ(environmentVariable(memory, 0x3000, "PAT"), "");
 }
 
+TEST(MemoryLayout, DriveParameterBlockIsWrittenAtItsOffsets) {
+    Memory memory;
+    const std::uint16_t segment = 0x2000;
+    memory.fill(FarPtr{segment, 0}.linear(), 0x100, 0);
+    DriveParameterBlock dpb(memory, FarPtr{segment, 0});
+    // The values are chosen so that the byte at offset n becomes n + 1. Words are little-endian
+    // and far pointers store their offset first.
+    dpb.setDrive(0x01);
+    dpb.setUnit(0x02);
+    dpb.setBytesPerSector(0x0403);
+    dpb.setClusterMask(0x05);
+    dpb.setClusterShift(0x06);
+    dpb.setReservedSectors(0x0807);
+    dpb.setFatCount(0x09);
+    dpb.setRootEntries(0x0B0A);
+    dpb.setFirstDataSector(0x0D0C);
+    dpb.setHighestCluster(0x0F0E);
+    dpb.setSectorsPerFat(0x1110);
+    dpb.setFirstDirectorySector(0x1312);
+    dpb.set(dpb_field::device, FarPtr{0x1716, 0x1514});
+    dpb.setMedia(0x18);
+    dpb.setAccessed(0x19);
+    dpb.setNext(FarPtr{0x1D1C, 0x1B1A});
+    dpb.set(dpb_field::freeSearchStart, 0x1F1E);
+    dpb.setFreeClusters(0x2120);
+    for (std::uint16_t offset = 0; offset < DriveParameterBlock::kSize; ++offset) {
+        EXPECT_EQ(memory.read8(FarPtr{segment, offset}), offset + 1) << "offset " << offset;
+    }
+    // The byte after the block stays as it was.
+    EXPECT_EQ(memory.read8(FarPtr{segment, DriveParameterBlock::kSize}), 0);
+}
+
 } // namespace
 } // namespace platform::dos
